When Repair undoes a power cut, its own file work can go wrong in ways that mislead a test. A file that can't be opened is skipped silently, so a test may pass on data that was never lost. The first failed write abandons the remaining files, leaves a descriptor open, and doesn't say why it failed. The same notes are also undone again by the next Repair. Repair should ride out interrupted and partial writes, treat every affected file, skip only files that no longer exist, and then report each failed file with its cause.

After a power cut, Repair walks over unsynced_ and calls TakeBack for each path. TakeBack opens the file, undoes its notes from the newest to the oldest, and hands the descriptor to KeepSome when the seed is nonzero. The tests rely on this to produce the state that a real cut would leave. If this step goes wrong quietly, a test about lost writes checks a file that never lost anything.

The worst case is the open. TakeBack returns whenever open gives a negative descriptor, whatever the cause. For a file that no longer exists this is right, because there is nothing left to restore. For a process that has run out of descriptors, or a file whose permissions forbid writing, it is wrong: the unsynced writes stay on the disk and Repair still returns its count as if all were well.

The second weakness is the way failures end the work. When pwrite or ftruncate fails, TakeBack throws before it reaches close, so the descriptor stays open. KeepSome throws out of the same scope with the same effect. The exception also leaves the loop in Repair at once, so files later in the map are never touched.

That early exit has another consequence. Repair clears unsynced_ only after the loop, so a throw leaves all the notes in place while trouble_ and begun_ still describe a struck power cut. A second Repair would then undo the same notes again, perhaps over content that the test has written in the meantime. I want the notes gone from the state before any file is touched.

The messages don't help either. TakeBack names the path but not errno, and KeepSome names neither. Somebody reading a failed test has to guess whether the disk was full, the file was protected or a signal arrived.

Finally, both functions compare the result of a single pwrite with the full size. A short write counts as failure even though the rest could simply be written, and so does a call that ends with EINTR. These are ordinary results of the system call and say nothing about the database under test, so they should not end a test.

I keep the shape of the class as it is. TakeBack and KeepSome are declared in the header with fixed signatures, and KeepSome receives a plain int without a path. Passing the path down would mean changing that declaration. Instead, the low-level failure carries what was attempted and the errno text, and Repair, which has the path in its loop, adds it. This way both functions report in the same form.

The file work goes into a few helpers in an unnamed namespace. OpenFile owns the descriptor and closes it in its destructor, which covers the normal return and every throw. Uninterrupted repeats a call for as long as it fails with EINTR. WriteAll continues after a short write, and CutTo wraps the truncation. WriteAll and CutTo still go through syscall rather than the C library's functions, because those are where this disk judges changes, and a call that came back to Judge while lock_ is held would lock the same mutex twice.

Repair moves the notes out with std::exchange, then tries each file and catches std::system_error per file. I prefer this to rethrowing at the first problem, since one protected file shouldn't keep another database from being restored. When any failure has been collected, Repair throws one std::runtime_error at the end, the type that the present code throws for a failed write. If nothing failed, it returns changes_ as before, which matters because tests compare that count with the change at which the trouble began.

Take two databases, a.db and b.db, with unsynced writes, where opening a.db fails with EACCES, and suppose five changes were counted. Today TakeBack returns silently for a.db, b.db is restored, and Repair returns 5. With the new behaviour b.db is still restored, but Repair then throws a message that starts with "the power cut isn't mended:" and has a line for a.db with "can't take back what was written" and the system's text for EACCES. If a.db had been deleted instead, errno would be ENOENT, and Repair would still return 5.

Now take a note whose before holds 4096 bytes at offset 8192, and let pwrite accept only 2048 of them. Today 2048 differs from 4096, so TakeBack throws. With WriteAll the remaining 2048 bytes go to offset 10240, and then the file is cut to the noted size. If a call returned 0 for a non-empty rest, repeating it could go on forever, so I treat that as EIO and report it.

Empty data needs a look because it occurs in both directions. An empty before means the write only extended the file, and there WriteAll does nothing and CutTo restores the length. An empty after still marks a truncation and leads to CutTo at the note's offset. A one-byte write that is kept in half has size 0 and leaves the file alone, which matches what a pwrite of zero bytes does today.

The random draws must not move. A seed stands for a particular selection of surviving writes, and an additional or missing call of random_ would give existing tests a different one. I therefore leave the draws in KeepSome in their present order and replace only what follows them. The one exception is a run in which an earlier file fails, since that file may skip its own draws and shift those of later files. Such a run ends in an exception anyway.

A test should pin down that an existing file that can't be opened makes Repair throw with its path in the message, that a second file is restored all the same, and that a further Repair returns the count without touching either. Making open fail through permissions doesn't work for a privileged user, so putting a directory in place of the file is probably the sturdier way, because opening a directory with O_RDWR fails with EISDIR. A deleted file should still pass silently. The short-write path is harder to provoke from a test, so I keep that loop small enough to check by reading.

@@ -4,7 +4,9 @@
  * then each change of a matching path is counted, and from the at-th on it is answered according
  * to the kind of trouble. During a power cut, writes to matching files are noted with what they
  * overwrote until a sync or deletion forgets them. Repair then undoes the notes still held and,
- * with a nonzero seed, puts back a random share of them.
+ * with a nonzero seed, puts back a random share of them. A file where that fails doesn't keep the
+ * others from their turn; Repair then ends with an exception that names each such file and the
+ * cause.
  */
 #include "tests/fault/disk.h"
 
@@ -12,11 +14,84 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/fault/disk_state.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// What the call returns once no signal interrupts it.
+template <typename Call>
+long Uninterrupted(Call call)
+{
+    long result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Throws what failed together with the cause in errno.
+[[noreturn]] void Fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file open for reading and writing, closed on every way out. If it didn't open, errno tells why.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(static_cast<int>(
+              Uninterrupted([&path] { return open(path.c_str(), O_RDWR | O_CLOEXEC); })))
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (IsOpen())
+            close(descriptor_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Goes on after a short write until all bytes are there. A system call, so that no wrapper judges it.
+void WriteAll(int file, std::string_view bytes, off_t offset, const char* what)
+{
+    while (!bytes.empty()) {
+        const long written = Uninterrupted(
+            [&] { return syscall(SYS_pwrite64, file, bytes.data(), bytes.size(), offset); });
+        // No progress and no error: trying again might never end.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            Fail(what);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+}
+
+// Sets the file's length, as a system call for the same reason.
+void CutTo(int file, off_t size, const char* what)
+{
+    if (Uninterrupted([&] { return syscall(SYS_ftruncate, file, size); }) != 0)
+        Fail(what);
+}
+
+}  // namespace
 
 std::string NameOf(DiskTrouble trouble)
 {
@@ -79,12 +154,21 @@
 {
     const std::lock_guard lock(lock_);
     broken_ = false;
+    // Moved out first, so that after a failure no later Repair undoes the same notes again.
+    const auto unsynced = std::exchange(unsynced_, {});
+    std::string failures;
     // Writes are taken back only if the cut has struck; otherwise the notes are just dropped.
     if (trouble_ == DiskTrouble::kPowerCut && begun_) {
-        for (const auto& [path, notes] : unsynced_)
-            TakeBack(path, notes);
-    }
-    unsynced_.clear();
+        for (const auto& [path, notes] : unsynced) {
+            try {
+                TakeBack(path, notes);
+            } catch (const std::system_error& error) {
+                failures += "\n" + path + ": " + error.what();
+            }
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("the power cut isn't mended:" + failures);
     // Every matching change is counted, also those after the trouble began, e.g. a hiccup at 3
     // with five changes asked returns 5.
     return changes_;
@@ -139,20 +223,22 @@
 // Past the judge: the disk is whole by now.
 void DiskState::TakeBack(const std::string& path, const std::vector<Note>& notes)
 {
-    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0)
-        return;
+    constexpr auto kFailure = "can't take back what was written";
+    const OpenFile file(path);
+    if (!file.IsOpen()) {
+        // A file that is gone has nothing to take back; any other cause would leave the writes there.
+        if (errno == ENOENT)
+            return;
+        Fail(kFailure);
+    }
     // Undoing newest first, with each length restored, leaves the file as it stood before its
     // first unsynced write.
     for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-        const auto size = static_cast<ssize_t>(note->before.size());
-        if (syscall(SYS_pwrite64, file, note->before.data(), note->before.size(), note->offset) != size ||
-            syscall(SYS_ftruncate, file, note->size) != 0)
-            throw std::runtime_error("can't take back what was written to " + path);
+        WriteAll(file.Descriptor(), note->before, note->offset, kFailure);
+        CutTo(file.Descriptor(), note->size, kFailure);
     }
     if (seed_ != 0)
-        KeepSome(file, notes);
-    close(file);
+        KeepSome(file.Descriptor(), notes);
 }
 
 // Of none, few, most or all of the writes.
@@ -161,17 +247,17 @@
     // ofFour ranges from 0 to 4, and a note is kept when its draw % 4 is below it: 0 keeps none, 4
     // keeps all, and 2 keeps about half.
     const auto ofFour = random_() % 5;
+    constexpr auto kFailure = "can't keep what was written";
     for (const Note& note : notes) {
         if (random_() % 4 >= ofFour)
             continue;
         // One kept write in eight arrives in half.
         const std::size_t size = random_() % 8 == 0 ? note.after.size() / 2 : note.after.size();
         // An empty `after` marks a truncation, which is redone by cutting at its offset.
-        const bool isKept = note.after.empty() ? syscall(SYS_ftruncate, file, note.offset) == 0
-                                               : syscall(SYS_pwrite64, file, note.after.data(), size,
-                                                         note.offset) == static_cast<long>(size);
-        if (!isKept)
-            throw std::runtime_error("can't keep what was written");
+        if (note.after.empty())
+            CutTo(file, note.offset, kFailure);
+        else
+            WriteAll(file, std::string_view(note.after).substr(0, size), note.offset, kFailure);
     }
 }
 
